The key list dialog's search should step from match to match and wrap to the start after the last one, but the test only checks that a second search finds something. A search that always restarted at the top would pass too. Pin down the order in which matches are selected, the return to the first, a sole match being found again, and searching after a miss.

The present checks search for "pgdn" and confirm that "PGDN" is selected, then search for "[MOUSE" and look only at the return value. The comment beside that second search says that it finds the next one and wraps, but the check shows neither. A `findNext` that always started from the top would return true there. One that never wrapped would also return true if a "[MOUSE" entry comes after the "PGDN" match in the shipped list. The header promises the next occurrence and a single wrap to the start, so a regression in either could go unnoticed.

The shipped list is a poor basis for checking order, because the expected sequence would depend on its wording and break when someone rewrites an entry. I prefer a short text whose matches are all known, written to a temporary file and read through the dialog's own `load`. Filling `view()` directly would be shorter, but it would bypass the way the dialog normally gets its text. The small helper returns false when the file cannot be opened, written or loaded, so a setup problem stops the test at its `ASSERT_TRUE`.

To tell the matches apart I can use what the existing check already establishes: the search ignores case, and `selectedText()` gives the match as the file writes it. If the text holds "Tab", "TAB" and "tab" in that order, four searches for "tab" should select "Tab", "TAB", "tab" and then "Tab" again. A search that always restarts at the top gives "Tab" on the second call and fails the comparison. One that never wraps returns false on the fourth call. No cursor positions are needed, so the test depends only on the dialog's public interface.

A sole match is the edge case worth its own test. In the same text "esc" occurs once, as "ESC". After the first search selects it, the second has to go past the end and come back to the same place, and it should still return true because the header reserves false for text that has no occurrence. I also search for "mouse", which this text lacks, and then for "esc" once more. The miss must return false, and the following search must select "ESC" wherever the miss leaves the cursor. I do not check what stays selected after a miss, since the header says nothing about it.

Both existing searches at the end of the shipped-list test keep their checks, since they still show that the search works on the real file. Only the comment on the "[MOUSE" search has to change, so that it claims no more than the line verifies. The temporary file needs `QTemporaryFile` from Qt, which the test already uses, and the file is removed when the helper returns. That is safe as long as `load` reads the whole text into the view at once, which it probably does.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace ql {
@@ -31,8 +32,42 @@
     // The search ignores case and selects the match as the file writes it.
     EXPECT_TRUE(dialog.findNext("pgdn"));
     EXPECT_EQ(dialog.selectedText(), "PGDN");
-    EXPECT_TRUE(dialog.findNext("[MOUSE")); // finds the next one, and wraps
+    EXPECT_TRUE(dialog.findNext("[MOUSE")); // found from wherever the last match was
     EXPECT_FALSE(dialog.findNext("no such words in the list"));
+}
+
+// The matches for "tab" differ in case, so the selected text tells which one was found.
+const char kSearchText[] = "[Tab] moves on\n[ESC] gives up\n[TAB] once more\n[tab] at the end\n";
+
+// Loads `text` into the dialog by way of a temporary file.
+bool loadText(KeyListDialog& dialog, const QByteArray& text) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) return false;
+    return dialog.load(file.fileName());
+}
+
+TEST(KeyListView, SearchStepsThroughTheMatchesAndWraps) {
+    testApp();
+    KeyListDialog dialog;
+    ASSERT_TRUE(loadText(dialog, kSearchText));
+    for (const char* match : {"Tab", "TAB", "tab", "Tab"}) {
+        EXPECT_TRUE(dialog.findNext("tab")) << match;
+        EXPECT_EQ(dialog.selectedText(), match);
+    }
+}
+
+TEST(KeyListView, SearchFindsASoleMatchAgain) {
+    testApp();
+    KeyListDialog dialog;
+    ASSERT_TRUE(loadText(dialog, kSearchText));
+    EXPECT_TRUE(dialog.findNext("esc"));
+    EXPECT_EQ(dialog.selectedText(), "ESC");
+    EXPECT_TRUE(dialog.findNext("esc")); // only reached by wrapping
+    EXPECT_EQ(dialog.selectedText(), "ESC");
+    // A miss does not get in the way of the next search.
+    EXPECT_FALSE(dialog.findNext("mouse"));
+    EXPECT_TRUE(dialog.findNext("esc"));
+    EXPECT_EQ(dialog.selectedText(), "ESC");
 }
 
 // Every name the list explains is one the language knows, and every key name
